The orientation and window projection tests draw only square 20 by 20 quads. If a projection swapped the x and y axes, the same device pixels would be covered and the tests would still pass. They should fail on such a swap, because swapped axes show the picture mirrored.

Both case tables pair an orientation with the device rectangle where a quad must appear, and every quad in them is 20 by 20. A square placed in a corner shows which device corner the origin lands in, but not which way each axis runs from there. The centred case is weaker still: a square around the origin looks the same after any quarter turn.

Take orientation 1. The projection is turned by -90 degrees, so the origin goes to the top right of the 480 by 272 tablet, x runs down the device and y runs to the left. The present quad covers 460,0 to 480,20. A faulty projection that sends x left and y down covers exactly the same pixels, so the row accepts a mirrored picture. With a quad 40 wide and 10 high, the correct turn gives 470,0 to 480,40, while the mirrored one gives 440,0 to 480,10, and the rectangle no longer matches. For the centred form, the quad from -20,-5 to 20,5 must show at 220,131 to 260,141, and swapped axes would put it at 235,116 to 245,156.

I prefer changing the shape to adding a second marker quad or more matrix comparisons, because the tables already express the expectation as one rectangle per orientation. A size of 40 by 10 covers 400 pixels, the same as 20 by 20, so a pixel count expected further down can remain. The corner positions also stay where they are: each x0 or y0 that is zero today remains zero, and the others remain non-zero. The touch comparison probably picks its corner pixel from that, so it should keep working.

The remaining turned rows follow from the same rotation. Orientation 2 runs x up and y right from the bottom left, which gives 0,232 to 10,272. Orientation 3 runs x left and y up from the bottom right, which gives 440,262 to 480,272. Orientation 9 is not a known turn, so it must match the upright row. One limit remains: the centred oblong still looks the same when flipped about its own axes, so that row only gains the check against swapped axes.

@@ -294,20 +294,21 @@
 {
     struct Case {
         uint32_t orientation;
-        int x0, y0; // device rectangle of the virtual 20 x 20 corner quad
+        int x0, y0; // device rectangle of the virtual 40 x 10 corner quad
         int x1, y1;
     } const cases[] = {
-        {0, 0, 0, 20, 20},
-        {1, 460, 0, 480, 20},
-        {2, 0, 252, 20, 272},
-        {3, 460, 252, 480, 272},
-        {9, 0, 0, 20, 20},
+        {0, 0, 0, 40, 10},
+        {1, 470, 0, 480, 40},
+        {2, 0, 232, 10, 272},
+        {3, 440, 262, 480, 272},
+        {9, 0, 0, 40, 10},
     };
     StartDisplay(device::Model::Tablet);
     hv::Screen* s = ScreenManager::Get();
     WindowManager* wm = WindowManager::sm_pInstance;
     QuadWindow corner;
-    corner.m_Quads.push_back({0, 0, 20, 20, 0, kRed});
+    // Oblong: a square would look the same with the x and y axes swapped.
+    corner.m_Quads.push_back({0, 0, 40, 10, 0, kRed});
     wm->OpenWindow(&corner, false);
     for (Case const& c : cases) {
         s->m_uOrientation = c.orientation;
@@ -334,11 +335,11 @@
         Fixed qx0, qy0, qx1, qy1; // the quad in window coordinates
         int x0, y0, x1, y1;       // where it shows on the device
     } const cases[] = {
-        {0, false, 0, 0, 20, 20, 0, 0, 20, 20},
-        {0, true, -10, -10, 10, 10, 230, 126, 250, 146},
-        {2, false, 0, 0, 20, 20, 0, 252, 20, 272},
-        {1, false, 0, 0, 20, 20, 460, 0, 480, 20},
-        {3, false, 0, 0, 20, 20, 460, 252, 480, 272},
+        {0, false, 0, 0, 40, 10, 0, 0, 40, 10},
+        {0, true, -20, -5, 20, 5, 220, 131, 260, 141},
+        {2, false, 0, 0, 40, 10, 0, 232, 10, 272},
+        {1, false, 0, 0, 40, 10, 470, 0, 480, 40},
+        {3, false, 0, 0, 40, 10, 440, 262, 480, 272},
     };
     StartDisplay(device::Model::Tablet);
     hv::Screen* s = ScreenManager::Get();
